The preview test for unreadable files only damages the declaration file itself. The property-rows file beside it can be damaged too, or can be missing, and then the declaration would print without its properties. Please cover a damaged declaration, a damaged rows file and a missing rows file. In each case the preview must stay closed and the user must get exactly one error message.

A listed declaration is stored as two files, 51.TST for the declaration and MK51.TST for its property rows. unreadableFileIsReported opens grid.listBoxOk.first(), which is the path of 51.TST, and overwrites it with the text "damaged". MK51.TST stays healthy, so the test only shows that a broken declaration is reported. A host that ignored a failure to read the rows would still pass it.

The rows file deserves its own cases because the two ways of losing it probably take different paths through the program. TClientEncryptDecrypt::LoadDataSetFromFile returns false for a damaged file, but for a missing file it returns true and leaves the dataset open and possibly empty. The loader alone therefore does not catch a missing MK51.TST. PrintSelection::prepare documents that a missing rows file is a failure, so it must check for the file separately. If that check were lost, the declaration could be treated as one that merely disagrees with its rows, and the user would probably see nothing at all.

I make the existing test data-driven instead of writing two more tests. The setup and the expected outcome are the same in all three cases, and only the file and what happens to it differ. A fileName column and a missing column express that, and each row name says which case failed. The path comes from DataFolder::taxpayerDir for the code 0012345679, because the grid lists only the declaration and not its rows file. I leave out a missing declaration file, since the loader's tolerance for missing files makes the expected result there less certain, and it would need to be checked first.

With the present lines, the single run turns 51.TST into the seven bytes of "damaged" and leaves MK51.TST alone. With the new lines, the row "damaged declaration" does the same to the same file. The row "damaged property rows" has fileName MK51.TST and missing false, so 51.TST remains readable while its companion holds "damaged". The row "missing property rows" has the same fileName with missing true, so MK51.TST is removed and nothing is written in its place.

One trap is that opening a file with WriteOnly creates it when it does not exist. A wrong name in the table would then damage a stray file and leave the real one intact. I therefore verify that the file exists before touching it, and I also verify that the removal succeeds. Every row gets its own TestEnvironment and writes the declaration again, so no case inherits a broken file from the one before. The checks on the preview and on the single message apply to all three rows. I do not pin the wording of the message, because the requirement is that the failure is reported, and the exact text probably differs between a damaged file and a missing one.

@@ -88,6 +88,7 @@
     void printAndSaveFromThePreview();
     void preparedAfreshEachTime();
     void nothingShownWhenTheFilesDisagree();
+    void unreadableFileIsReported_data();
     void unreadableFileIsReported();
 };
 
@@ -337,16 +338,35 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
+void tst_PrintPreview::unreadableFileIsReported_data()
+{
+    QTest::addColumn<QString>("fileName"); // the file spoilt in the taxpayer folder
+    QTest::addColumn<bool>("missing"); // removed, else overwritten
+    QTest::newRow("damaged declaration") << u"51.TST"_s << false;
+    QTest::newRow("damaged property rows") << u"MK51.TST"_s << false;
+    // Without its rows file the declaration would print without its properties.
+    QTest::newRow("missing property rows") << u"MK51.TST"_s << true;
+}
+
 void tst_PrintPreview::unreadableFileIsReported()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, missing);
     TestEnvironment env;
     const auto grid = writeListed();
-    // Overwrites the listed declaration with text that is no saved dataset. Unlike disagreeing
-    // files, this is reported, in exactly one message with the given title and some text.
-    QFile f(grid.listBoxOk.first());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("damaged");
-    f.close();
+    // Removes one of the two files, or overwrites it with text that is no saved dataset. Unlike
+    // disagreeing files, this is reported, in exactly one message with the given title and some
+    // text.
+    QFile f(DataFolder::taxpayerDir(u"0012345679"_s) + fileName);
+    // Opening for writing would create a file of a wrong name and leave the real one whole.
+    QVERIFY(f.exists());
+    if (missing) {
+        QVERIFY(f.remove());
+    } else {
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("damaged");
+        f.close();
+    }
     TfrmPrintKelvora host;
     bool opened = false;
     connect(&host, &TfrmPrintKelvora::previewOpening, this, [&](TPrintPreviewDialog *) { opened = true; });
